GetTable treats a table whose rows cannot be read as if it were empty. A caller that accepts empty tables gets an open recordset back, and nothing reaches the error log. Stored rows then look absent, so a damaged or unreadable table goes unnoticed. Such a failure should be logged and answered with null, while a table that really is empty keeps its present treatment.

SetDatabase has a related problem: if the save stamp of the new database cannot be read, the archive keeps the previous database's stamp. An unreadable save stamp should read as -1.

The weak point in GetTable is its test for rows. After the table is open, it calls MoveLast and MoveFirst and catches any CException with the comment that the table is empty. That is true for the "No current record." case, but the handler never looks at what it has caught. A read error raised by either move ends in the same place and sets failed to failIfEmpty.

The result depends on what the caller asked for. With failIfEmpty FALSE, failed stays false and the caller receives an open recordset whose position is uncertain. With failIfEmpty TRUE, the caller does get null, but the handler logs nothing, so the cause is lost. In both cases an unreadable table is indistinguishable from an empty one.

This matters because the dictionary code asks for the SubType and CategoryValue tables with failIfEmpty FALSE. That is reasonable, since a project may have no subtypes of its own. A read error there, however, looks like a project without any, and the code probably carries on from that assumption.

Take a SubType table with three rows where MoveLast throws because a page cannot be read, and a call with failIfEmpty FALSE. Under the present lines the opening block succeeds, the move throws, failed becomes FALSE, and the recordset goes on to the index selection with no log entry for the move. Under the new lines the exception is logged, the result is OpenResult::Failed, failed is true, and the caller gets null.

For a table with no rows, the same call should behave as before. IsEOF is true directly after the opening, so the result is OpenResult::Empty, nothing is logged, and the open recordset moves on. With failIfEmpty TRUE the same state gives null, again without a log entry. I rely here on an empty table-type recordset reporting its end right after Open, as RunSQL already does for snapshots.

I could keep the moves as the test and compare the message text of the exception instead. That would tie the logic to a sentence in the DAO layer, and a change of wording would silently bring the problem back. Asking IsEOF before any move separates the two cases without interpreting an exception. Any exception that follows on a recordset with rows is then a real failure.

RunSQL already tests with IsEOF and logs its failures, so its answers are right. It does, however, repeat the same sequence of preparing a temporary definition, guarding it with CloseOnExit, opening the recordset and testing for rows. I therefore put that sequence into one template, OpenAndTest, with a three-valued OpenResult. Both functions then share one definition of empty and failed, and each only decides what the result means for its caller.

The two paths do differ in one respect, and I keep that difference. GetTable moves to the last row and back, while RunSQL stays on the first row after opening. For a snapshot the record count covers only the rows visited so far, so adding MoveLast to queries would change what GetRecordCount reports and could make large queries slower. The helper therefore performs the moves only for dbOpenTable.

Closing also needs some care. OpenAndTest does not close the recordset, because an empty table has to stay open for callers that accept it. GetTable goes on to its existing closing code when failed is true, and RunSQL calls CloseQuietly for anything other than HasRows. The one change is that a query without rows now has its definition closed before its recordset. That is harmless, because CDaoQueryDef::Close only clears a flag, and a query with rows already outlives its definition today.

The log entries keep their convention that the line comes from the caller. OpenAndTest takes it as a parameter, so an entry points into GetTable or RunSQL and not at the template. An error while opening a table and an error while moving in it now carry the same line, but the exception text still tells them apart.

The second problem is the same confusion at the level of the stamps. ReadStamps assigns m_nDBSave only when the query returns a row and the field can be read. Otherwise the member keeps whatever it held. For a fresh archive that is -1, which is correct, but on a second SetDatabase call it is the previous database's stamp, and SetDatabase still returns TRUE.

Suppose the first database has save stamp 5 and version 5, and the second has version 5 but no [_DB_SAVE] column. Today RunSQL logs the failed query and returns null, so m_nDBSave stays 5. IsDictionaryInDatabase, which is TRUE when the save stamp lies between 1 and the database version, then claims that the second database holds the dictionary. With both members set to -1 before the reads, the save stamp is -1, the version becomes 5, and the answer is FALSE.

I reset the stamps in ReadStamps and not in the error handlers, because a missing row raises no exception and would slip past a handler. Resetting the version as well means that an exception escaping from the reads cannot leave an old version beside a new database pointer. The return value of SetDatabase stays as it is. Its comment should say what an unreadable save stamp looks like, since callers are told to check the stamps themselves.

A test should pin down that an empty table still comes back open and at its end with failIfEmpty FALSE, and as null with TRUE, without a log entry either way. Another should set one archive first to a fully stamped database and then to one without [_DB_SAVE], and expect GetSaveStamp to be -1 and IsDictionaryInDatabase to be FALSE. The failing move is harder to provoke and probably needs a deliberately damaged file. Callers of GetTable have to cope with null in that case, which they already receive for a missing table, though it is worth checking that each of them does.

@@ -4,7 +4,8 @@
  * SetDatabase comes first: it stores the pointer the non-static calls fall back on and reads both
  * stamps, which IsDictionaryInDatabase and SetDBSave then use from memory. Opened recordsets pass
  * to the caller through unique_ptr, while the two stored pointers are borrowed. DAO exceptions are
- * caught near the call that raised them and turned into a return value.
+ * caught near the call that raised them and turned into a return value. Opening a table or a query
+ * tells an empty result from a failed read, and only the failure is logged.
  */
 #include "app/database/DBArchive.h"
 
@@ -51,6 +52,43 @@
     ~CloseOnExit() { def.Close(); }
 };
 
+// How the opening of a recordset ended. Empty and Failed are kept apart because an empty table is
+// a normal state that some callers accept, while a failed read says nothing about the rows.
+enum class OpenResult {
+    HasRows,
+    Empty,
+    Failed
+};
+
+// Opens the recordset on a temporary definition, which prepare fills in, and tests it for rows.
+// After HasRows the first row is current; after Empty the recordset is open at its end. Only
+// Failed is logged. The recordset may still be open then, so closing it is left to the caller.
+template <typename Def, typename Prepare>
+OpenResult OpenAndTest(CDaoRecordset &rs, CDaoDatabase *pDatabase, Prepare prepare, int openType, int options,
+                       int line)
+{
+    Def def(pDatabase);
+    CloseOnExit<Def> closeDef{def};
+    try {
+        prepare(def);
+        rs.Open(&def, openType, options);
+        // DAO raises an error when moving in an empty recordset, and that error would look like a
+        // failed read. So the test for rows comes before any move.
+        if (rs.IsEOF())
+            return OpenResult::Empty;
+        // Only tables are tried at both ends. For a snapshot, MoveLast would fetch every row and
+        // change the record count that the caller sees.
+        if (openType == dbOpenTable) {
+            rs.MoveLast();
+            rs.MoveFirst();
+        }
+    } catch (const CException &e) {
+        LogException(e, line);
+        return OpenResult::Failed;
+    }
+    return OpenResult::HasRows;
+}
+
 } // namespace
 
 // Only forgets the borrowed pointers; whoever opened the database and the recordset closes them.
@@ -64,7 +102,8 @@
 {
     m_pDatabase = pDatabase;
     // Failed reads are mostly handled further down, so TRUE means that no exception came through,
-    // not that both stamps were found. Check the stamps themselves for that.
+    // not that both stamps were found. Check the stamps themselves for that: a save stamp that
+    // could not be read is -1, whatever an earlier database had.
     try {
         ReadStamps();
     } catch (const CException &e) {
@@ -76,6 +115,10 @@
 
 void CDBArchive::ReadStamps()
 {
+    // Forget the stamps of an earlier database first. A read that fails below would otherwise
+    // leave them standing as if they belonged to this one.
+    m_nDBSave = -1;
+    m_nDBVersion = -1;
     // The save stamp has its own query and try block, so a database without a readable [_DB_SAVE]
     // still gets its schema version read below.
     if (std::unique_ptr<CDaoRecordset> rs = RunSQL(QStringLiteral("SELECT [_DB_SAVE] FROM _VERSION"))) {
@@ -148,27 +191,11 @@
         return nullptr;
     }
     auto rs = std::make_unique<CDaoRecordset>(pDatabase);
-    bool failed = false;
-    try {
-        CDaoTableDef tableDef(pDatabase);
-        CloseOnExit<CDaoTableDef> closeTableDef{tableDef};
-        tableDef.Open(table);
-        rs->Open(&tableDef, dbOpenTable);
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-        failed = true;
-    }
-    if (!failed) {
-        // DAO raises an error when moving in an empty recordset, so the two moves serve as the
-        // test for rows and leave the first row current.
-        try {
-            rs->MoveLast();
-            rs->MoveFirst();
-        } catch (const CException &) {
-            // An empty table: a failure only when the caller needs a row.
-            failed = failIfEmpty;
-        }
-    }
+    const OpenResult result = OpenAndTest<CDaoTableDef>(
+        *rs, pDatabase, [&table](CDaoTableDef &tableDef) { tableDef.Open(table); }, dbOpenTable, 0, __LINE__);
+    // An empty table is a failure only when the caller needs a row. A table that could not be read
+    // is one for every caller, because its rows may well exist.
+    const bool failed = result == OpenResult::Failed || (result == OpenResult::Empty && failIfEmpty);
     // An index that cannot be selected is logged but does not fail the call. The caller then gets
     // the rows without that index order, and a Seek relying on it would not work.
     if (!failed && !index.isEmpty()) {
@@ -220,26 +247,14 @@
         return nullptr;
     }
     auto rs = std::make_unique<CDaoRecordset>(pDatabase);
-    bool hasRow = false;
-    {
-        // The inner block sets the closing order: a recordset without rows is closed first, then
-        // the guard closes the query definition it was opened on.
-        CDaoQueryDef queryDef(pDatabase);
-        CloseOnExit<CDaoQueryDef> closeQueryDef{queryDef};
-        try {
-            queryDef.Create(QString(), sql);
-            rs->Open(&queryDef, dbOpenSnapshot, dbReadOnly);
-            hasRow = !rs->IsEOF();
-        } catch (const CException &e) {
-            LogException(e, __LINE__);
-        }
-        if (!hasRow)
-            CloseQuietly(*rs);
-    }
+    const OpenResult result = OpenAndTest<CDaoQueryDef>(
+        *rs, pDatabase, [&sql](CDaoQueryDef &queryDef) { queryDef.Create(QString(), sql); }, dbOpenSnapshot,
+        dbReadOnly, __LINE__);
+    if (result == OpenResult::HasRows)
+        return rs;
     // An empty result and a failed query both end as null; only the failure leaves a log entry.
-    if (!hasRow)
-        return nullptr;
-    return rs;
+    CloseQuietly(*rs);
+    return nullptr;
 }
 
 std::unique_ptr<CDaoRecordset> CDBArchive::RunSQL(const QString &sql)
